The signer name comes back empty for a certificate whose last common name holds no characters or cannot be converted to UTF-8. This happens even when an earlier common name is readable, or when other parts of the subject, such as the organization, still identify the signer. The signature then looks as if its signer were unknown. In these cases the name should be the last common name that does have text. If no common name has text, it should be the whole subject in the existing RFC 2253 form. Certificates with a readable last common name must keep the name they get now.

SubjectName picks the common name by position alone. Its loop stores the index of each commonName entry in last, so last ends on the final one. Once last is 0 or more, the function commits to that entry: it returns an empty string if ASN1_STRING_to_UTF8 gives a negative length, and otherwise returns the converted text, whatever its length. The code that prints the whole subject is reached only when last is still -1. The existence of an entry is therefore treated as if it were a usable name.

Two kinds of entry break that assumption. The first is a string with no characters: the conversion succeeds, n is 0, and the function returns a string of length 0. The second is a value whose ASN.1 type has no conversion to UTF-8, such as a BIT STRING: n is negative and the early return gives an empty string. In both cases the rest of the subject is ignored, although it may well say who the signer is. An empty name also has another meaning, because the documented contract of ReadCmsSignature uses an empty signer for a blob that does not hold the signer's certificate. The present result blurs that distinction.

Take a subject with O=Example followed by an empty commonName. At present last is 1, n is 0 and the result is "". With the new loop, the only common name has no text, so name stays empty and the function goes on to print the subject. XN_FLAG_RFC2253 prints the entries in reverse order, so the result is "CN=,O=Example". That is not pretty, but it identifies the organization. If the common name is a BIT STRING instead, the same flags print its value as hexadecimal after a # sign, and the organization follows it.

The second example is a subject with two common names, "Signing Service" and then an empty one. The present code again ends with last at 1 and returns "". The new loop converts both entries and overwrites name only with text that is not empty, so it returns "Signing Service". If the second entry were "Unit 7", both the present and the new code would return "Unit 7". The rule that the last common name is the most specific one still holds; it now applies to the entries that have text.

The smallest alternative is to keep last and fall through to the whole subject when that one conversion gives nothing. I decide against it because, in the second example, it would return the full distinguished name although a readable common name is there. Searching backwards from the last entry would save conversions, but X509_NAME_get_index_by_NID searches forward from the index it is given, so the indexes would have to be collected first. A subject rarely has more than one or two common names, so converting each one in the existing loop is simpler and costs little.

The conversion now runs once per entry, and each successful call allocates a buffer that must be released with OPENSSL_free. I move it into a small helper, EntryText, so that the allocation and the release stay together and a failed conversion simply counts as no text. The helper returns an empty string for both kinds of unusable entry, which leaves the loop a single condition to test. Moving the string into name needs the utility header.

Some behaviour stays as it is on purpose. A common name made only of spaces still counts as text and is returned unchanged, because deciding what counts as blank in every script is a separate question. A subject with no entries at all probably still gives an empty name, since there is nothing to print. A failed conversion may leave an entry in the OpenSSL error queue, as it can today; the public functions probably clear that queue when they return, which is worth confirming.

Tests should pin down four certificates: an empty common name beside an organization, a BIT STRING common name beside an organization, a readable common name followed by an empty one, and two readable common names. CertificateSubjectName takes the DER bytes directly, so it is the easiest entry point for them. The signature field code fills its signer from that function and also calls ReadCmsSignature, so a name that was empty for such certificates can now appear there, with no change to either interface.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,29 +47,36 @@
     return seconds == std::time_t(-1) ? 0 : seconds;
 }
 
+// The text of a name entry in UTF-8. Empty when the entry holds no characters, and when its ASN.1
+// type has no conversion to UTF-8.
+std::string EntryText(const X509_NAME_ENTRY* entry) {
+    unsigned char* utf8 = nullptr;
+    // Converts the entry's string into a newly allocated UTF-8 buffer that must be released with
+    // OPENSSL_free; n is its length, or negative when the conversion fails.
+    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (n < 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(utf8), size_t(n));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 std::string SubjectName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     if (!subject)
         return {};
-    // The last common name is the most specific one.
-    int last = -1;
-    // Each call searches after the index it is given, so the loop ends on the last commonName
-    // entry, or leaves last at -1 when there is none.
+    // The last common name is the most specific one. An entry without text is passed over, so that
+    // it hides neither an earlier common name nor the rest of the subject.
+    std::string name;
+    // Each call searches after the index it is given, so the loop leaves in name the last
+    // commonName entry that has text, or nothing when there is none.
     for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
-        last = i;
-    if (last >= 0) {
-        unsigned char* utf8 = nullptr;
-        // Converts the entry's string, whatever its ASN.1 type, into a newly allocated UTF-8
-        // buffer that must be released with OPENSSL_free; n is its length.
-        const int n = ASN1_STRING_to_UTF8(
-            &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
-        if (n < 0)
-            return {};
-        std::string name(reinterpret_cast<const char*>(utf8), size_t(n));
-        OPENSSL_free(utf8);
+        if (std::string text = EntryText(X509_NAME_get_entry(subject, i)); !text.empty())
+            name = std::move(text);
+    if (!name.empty())
         return name;
-    }
-    // Without a common name, the whole subject is printed as an RFC 2253 string into a memory BIO.
+    // Without a common name that has text, the whole subject is printed as an RFC 2253 string into
+    // a memory BIO.
     // Clearing ASN1_STRFLGS_ESC_MSB keeps non-ASCII bytes as they are instead of escaping them.
     const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
